The sound clip tests spell out the same file locations again and again. The path of an effect's clip is pieced together from its folder, name and extension in three tests, and the two music tracks are listed by hand in three tests as well. If the folder layout changes or a music track is added, each of those places has to be found and kept in step, and a forgotten one leaves a track unchecked without any failure. Please have the tests state the effect path rule and the list of music tracks once each. What is checked must stay exactly as it is.

The tests look clips up by path, and they write those paths out wherever they need one. For an effect, the expression that puts "SE/" in front of the name and ".wav" behind it appears in the order test, in the test of the effects' format and level, and in the loudness comparison. For the music, "BGM/MAIN.wav" and "BGM/FEVER.wav" appear as two push_back calls in the order test, as a local Case table paired with MainTheme and FeverTheme in the bar-length test, and as a list of C strings in the loudness comparison.

The two kinds of repetition carry different risks. A stale effect path makes Find look for a clip that does not exist, so the mistake shows itself. A stale music list is quieter. If a third track joined the game, the order test would fail until its path was added there, but the bar-length test and the loudness comparison would go on passing with only the two tracks that they know. Nothing would say that the new track's length, peak and loudness were never looked at.

So I want one place for each fact. EffectPath takes a name and returns the path of its clip. MusicTracks returns the tracks in order, each a MusicTrack with its path and its score. The score belongs in the shared list because the bar-length test needs it for BarSamples, and a list of paths alone would leave that test with its own pairing of paths and themes, which is half of the duplication I am trying to remove. The local Case struct has the same two members, so MusicTrack simply takes its place at file level.

I considered going further and building the expected list from EffectCatalogue, which already holds the effect names. I decide against it. RenderClips probably walks that same catalogue, so an effect that was swapped or dropped there would be swapped or dropped on both sides of the comparison, and the order test would agree with the mistake. The names in kEffectNames stay written by hand for that reason, and the music paths stay literals in the test file too. Only their number of copies changes.

With concrete values, the name "TITLE_LOGO" gives "SE/TITLE_LOGO.wav" from the present concatenation, and EffectPath("TITLE_LOGO") gives the same string. For the music, the order test at present appends "BGM/MAIN.wav" and then "BGM/FEVER.wav" after the effects. Looping over MusicTracks appends those two strings in the same order, so the expected vector is equal element by element and EXPECT_EQ still compares whole lists.

A few C++ details need care. An EffectEntry's name is a std::string_view, while kEffectNames holds std::string. I let EffectPath take a const std::string& and keep the explicit std::string(entry.name) conversion that the catalogue loop already has, so no further header is needed. MusicTracks returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so the reference to each track is safe. In the loudness comparison the traced path becomes a std::string instead of a const char*, which SCOPED_TRACE accepts just as well, with the same text.

MusicTracks is a function and not a namespace-level constant like kEffectNames, because building a Score runs MainTheme and FeverTheme. As a constant, that work would happen during static initialisation, where an exception from a theme would end the program before any test could report it. The price is that the order test and the loudness comparison now build two scores that they do not use. That should be small next to rendering the music, since a Score only describes the parts and RenderLoop is what produces the samples.

No new test case is needed, because this concerns only how the existing ones find their clips. What has to hold is that the checks keep their bounds: whole bars for both tracks, and music between 1 dB and 12 dB below the typical effect. The order test also guards the new helpers themselves, since a wrong prefix in EffectPath or a swapped pair in MusicTracks would make its two lists differ.

@@ -32,6 +32,20 @@
     "TALK_ANGRY",         "ZUKAN_PAGE",    "HELP_PAGE",   "COIN",         "PAY",
     "TALK_HUKIDASHI_TAP", "BUSY_TAP",      "JIN_FOOD",    "JIN_BUILD",    "JIN_FOOD_NEW",
     "JIN_SHOP_LVUP",      "JIN_TALK_NEW",  "COOK",        "TITLE_LOGO"};
+
+// A music track as the game loads it, with the score that it is rendered from.
+struct MusicTrack {
+  std::string path;
+  Score score;
+};
+
+// Every music track, in the order in which they follow the effects.
+std::vector<MusicTrack> MusicTracks() {
+  return {{"BGM/MAIN.wav", MainTheme()}, {"BGM/FEVER.wav", FeverTheme()}};
+}
+
+// An effect's clip is named after the effect: TITLE_LOGO gives "SE/TITLE_LOGO.wav".
+std::string EffectPath(const std::string& name) { return "SE/" + name + ".wav"; }
 
 // Level relative to full scale: 1.0 is 0 dB, 0.5 about -6 dB, and silence gives minus infinity.
 double Db(double level) { return 20.0 * std::log10(level); }
@@ -112,9 +126,8 @@
 
 TEST_F(Clips, EveryEffectAndTrackInTheGamesOrder) {
   std::vector<std::string> expected;
-  for (const std::string& name : kEffectNames) expected.push_back("SE/" + name + ".wav");
-  expected.push_back("BGM/MAIN.wav");
-  expected.push_back("BGM/FEVER.wav");
+  for (const std::string& name : kEffectNames) expected.push_back(EffectPath(name));
+  for (const MusicTrack& track : MusicTracks()) expected.push_back(track.path);
   std::vector<std::string> paths;
   for (const Clip& clip : *clips_) paths.push_back(clip.path);
   // Comparing whole lists also catches a swapped order, a duplicate or an extra clip.
@@ -124,7 +137,7 @@
 TEST_F(Clips, EffectsAreShortMonoAndLevelled) {
   for (const EffectEntry& entry : EffectCatalogue()) {
     SCOPED_TRACE(entry.name);
-    const Clip& clip = Find("SE/" + std::string(entry.name) + ".wav");
+    const Clip& clip = Find(EffectPath(std::string(entry.name)));
     const Wav wav = ReadWav(clip.wav);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.sampleRate, 44100u);
@@ -146,19 +159,15 @@
 }
 
 TEST_F(Clips, MusicLoopsOverWholeBarsOfOneToOneAndAHalfMinutes) {
-  struct Case {
-    std::string path;
-    Score score;
-  };
-  for (const Case& c : {Case{"BGM/MAIN.wav", MainTheme()}, Case{"BGM/FEVER.wav", FeverTheme()}}) {
-    SCOPED_TRACE(c.path);
-    const Clip& clip = Find(c.path);
+  for (const MusicTrack& track : MusicTracks()) {
+    SCOPED_TRACE(track.path);
+    const Clip& clip = Find(track.path);
     const Wav wav = ReadWav(clip.wav);
     EXPECT_TRUE(clip.loops);
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.sampleRate, 44100u);
     // A remainder would cut a bar short and make the beat stumble at each repeat.
-    EXPECT_EQ(wav.Frames() % BarSamples(c.score), 0u);
+    EXPECT_EQ(wav.Frames() % BarSamples(track.score), 0u);
     EXPECT_GE(Seconds(wav), 60.0);
     EXPECT_LE(Seconds(wav), 90.0);
     EXPECT_LE(Db(PeakOf(wav)), kMusicPeakDb + 0.01);
@@ -183,14 +192,14 @@
 TEST_F(Clips, MusicSitsALittleBelowTheEffects) {
   std::vector<double> effects;
   for (const std::string& name : kEffectNames) {
-    effects.push_back(LoudestMoment(ReadWav(Find("SE/" + name + ".wav").wav)));
+    effects.push_back(LoudestMoment(ReadWav(Find(EffectPath(name)).wav)));
   }
   std::sort(effects.begin(), effects.end());
   // The median of the 29 effects, so a few very loud or very soft ones do not move the reference.
   const double typicalEffect = effects[effects.size() / 2];
-  for (const char* path : {"BGM/MAIN.wav", "BGM/FEVER.wav"}) {
-    SCOPED_TRACE(path);
-    const Wav wav = ReadWav(Find(path).wav);
+  for (const MusicTrack& track : MusicTracks()) {
+    SCOPED_TRACE(track.path);
+    const Wav wav = ReadWav(Find(track.path).wav);
     // Music plays on steadily, so its average over the whole track is set against the effects'
     // loudest moments.
     const double music = RmsOf(wav, 0, wav.Frames());
